The provider sheet stores an e-mail address and a web page for each provider, but both are plain text. To write to a provider or look at its site, the user has to copy the text into another program by hand.

Let the user start an e-mail or open the page directly from those two fields. This should be offered only while the field holds something usable, and it should keep up as the text is typed, loaded or cleared. A page typed without http:// should still open. If nothing can be opened, tell the user on the sheet.

The constructor sets up the form, hands the parts to the shared sheet code and finishes by choosing resize modes for the table header. Nothing there gives the e-mail or web page field any behaviour of its own. The two values are carried between the fields and the Record as text, so a user who wants to contact a provider has to select the text, copy it and paste it elsewhere. The need is simply a way to act on what is already stored.

The natural place for this is the field itself. QLineEdit can carry a QAction at its trailing end, which the widget draws as a small button, so the generated form stays as it is and no new member is needed in the class. An extra push button beside each field would mean changing the form. Links in the table would depend on the row data and the columns, and the four columns are name, address, phone and notes, so neither value has a column today.

Both fields need the same wiring and differ only in how their text becomes a URL. I therefore write two small functions, webPageUrl and mailUrl, each returning an empty QUrl when there is nothing to open. A lambda in the constructor, addOpenAction, takes a field, a title and one of these functions. It stays a lambda because a failed opening has to call refuse, which is a protected member of ReferenceSheet, and a free function could not reach it.

For the web page I use QUrl::fromUserInput, because people rarely type a scheme. With example.com in the field, the present sheet just shows that text; with the new code, the button is enabled and opens http://example.com. An entry such as https://example.com/prices keeps its own scheme and path. The stored text is not touched in either case, since the URL is built only for opening and never written back to the field.

fromUserInput is generous, so its result needs narrowing. It turns the word none into http://none, and an absolute path into a file URL. I accept only the http and https schemes and require a dot in the host, so both of those leave the button disabled. The cost is that a bare machine name on a local network is not offered, which seems right for a list of service providers. An e-mail address typed into the wrong field would still be read as a host with a user name, and I accept that.

For e-mail I keep the check modest. There must be at least one character before the first @ and at least one after it, and no whitespace inside the text. So info@example.com gives mailto:info@example.com, while info@ fails because its @ is the last character, and @example.com fails because its @ is at index 0. I set the scheme and path on the QUrl separately instead of joining strings, so that a character such as a question mark in the address is encoded instead of starting a query.

The enabled state has to follow the text whichever way it changes. I connect to textChanged, not textEdited, because textChanged is also emitted when the program calls setText. The shared code loads an entry on a double click and clears the fields after a successful add, change or rename, and those paths probably go through setText on the same widgets. The state is also computed once at setup, because an empty field emits no signal before its first change. Without that first call, both buttons would start out enabled over empty fields.

When the action is triggered, the URL is built again from the current text of the field, so there is no cached value that could go stale. QDesktopServices::openUrl returns false when the request cannot be handed over, for example when no mail program is set up. In that case refuse shows a message on the sheet naming the URL, in the same way as the sheet's other refusals. A true result does not prove that the page loaded, so I promise nothing about that.

Callers are unaffected. The main window and the sheet tests construct ProviderSheet with the same arguments as before, and the record format does not change. The title given to each action also serves as its tooltip, which matters because the button shows only an icon. The icon comes from the widget's own style, so no new resource is needed. The summary comment at the top should mention the buttons, since it describes what the sheet does.

A test can find each field's QAction and check isEnabled after setText with the inputs above: example.com and info@example.com enable their actions, while none, info@ and an empty string disable them. It should go from a usable value back to an empty one, because that covers clearing. To check the opened URL without starting a browser, a test can register a handler with QDesktopServices::setUrlHandler for http and mailto, then trigger the action. The failure message is harder to pin down, as it depends on the platform's response.

@@ -2,18 +2,52 @@
  * Edits the provider list on top of ReferenceSheet. The constructor hands the generated form's
  * table, name field and buttons to connectParts with four column titles and sets column widths.
  * The overrides copy six text fields into a Record and back, and a save is refused without a name.
+ * A button inside the e-mail field starts a message, one inside the web page field opens the page.
  */
 #include "lists/providersheet.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
+#include <QUrl>
 
 #include "lists/listrules.h"
 #include "log/rowtablemodel.h"
 #include "ui_providersheet.h"
 
 namespace kov {
+
+namespace {
+
+// What the web page field opens: its text as an http or https address, where the scheme may be
+// left out. Empty when the text names no such page.
+QUrl webPageUrl(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A host without a dot is a plain word such as "none", not a page to offer.
+    return isWeb && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// What the e-mail field opens: a new message to the address it holds. Empty when the text is
+// no address.
+QUrl mailUrl(const QString &text)
+{
+    const QString address = text.simplified();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // Something on both sides of the @ and no space: a remark or a half-typed address is not offered.
+    if (at < 1 || at == address.size() - 1 || address.contains(QLatin1Char(' ')))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+} // namespace
 
 ProviderSheet::ProviderSheet(DataStore *store, DatePopover *datePopover, QWidget *window, QObject *parent)
     : ReferenceSheet(store, datePopover, window, ProviderFileForKOV, parent), ui(new Ui::ProviderSheet)
@@ -33,6 +67,25 @@
                                              QHeaderView::ResizeToContents, QHeaderView::Stretch};
     for (int c = 0; c < int(std::size(modes)); ++c)
         header->setSectionResizeMode(c, modes[c]);
+
+    // The button at the end of a field is enabled while the text can be opened, however the text
+    // changes: typed, loaded from a row or cleared.
+    const auto addOpenAction = [this](QLineEdit *field, const QString &title, QUrl (*urlOf)(const QString &)) {
+        QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_CommandLink),
+                                           QLineEdit::TrailingPosition);
+        action->setText(title);
+        const auto follow = [action, urlOf](const QString &text) { action->setEnabled(!urlOf(text).isEmpty()); };
+        follow(field->text());
+        connect(field, &QLineEdit::textChanged, action, follow);
+        connect(action, &QAction::triggered, this, [this, field, urlOf] {
+            const QUrl url = urlOf(field->text());
+            if (!QDesktopServices::openUrl(url))
+                refuse(tr("Could Not Open"),
+                       tr("No program could open %1, please check the entry.").arg(url.toDisplayString()));
+        });
+    };
+    addOpenAction(ui->providerEmailProviderSheet, tr("Write an e-mail to this address"), mailUrl);
+    addOpenAction(ui->providerWebPageProviderSheet, tr("Open this web page"), webPageUrl);
 }
 
 ProviderSheet::~ProviderSheet()
